In a Save dialog, the extension added to a name typed without one does not always belong to the selected filter. If the user picks another filter and then returns to the first, the suffix that the request supplies for the first filter is no longer used. A request whose filter index is out of range opens on the first filter, but gets the suffix looked up for the out-of-range index. Whenever the first filter is selected, at opening or later, the request's own default suffix should apply, so that files get the right extension. The other filters should keep their present extensions.

In Save mode, `RunFileDialog` sets the default suffix in two places, and the two follow different rules. At the start, index 0 takes `request.defaultSuffix` and any other index takes `DefaultExtensionOf(request.filterIndex)`. Once the user changes the filter, the `filterSelected` handler calls `DefaultExtensionOf(FilterIndex(request, filter))` for every index, 0 included. The first filter therefore has one suffix when the dialog opens and possibly another after the user has left it and come back.

The difference matters because `request.defaultSuffix` is chosen by whoever builds the request, while `DefaultExtensionOf` knows only a position. The program's export audio dialog calls `RunFileDialog` as well as the general dialog host, so a request need not describe song files. `DefaultExtensionOf` is declared beside `SaveTypeOfFilter`, so its answers are probably the song extensions. For an ordinary song save the two sources probably agree on index 0, which would hide the fault there.

The second weakness is in the starting index. `selectNameFilter` is called only when `request.filterIndex` is below the number of filters, and the comment says that otherwise the dialog stays on its first filter. The suffix code ignores that decision and tests the raw `request.filterIndex` against 0. An out-of-range index is not 0, so the dialog shows the first filter while its suffix comes from `DefaultExtensionOf` for a filter that the dialog does not have.

Take a Save request with two filters, `filterIndex` 0 and `defaultSuffix` "wav". The user selects the second filter, returns to the first and types "take". Under the present lines the suffix is "wav" at opening, but after the return it is `DefaultExtensionOf(0)`, probably "mid", so the name would become "take.mid". Under the new lines the return to index 0 gives "wav" again, and the name becomes "take.wav". Now take one filter, `filterIndex` 3 and the same `defaultSuffix`. Today the suffix at opening is `DefaultExtensionOf(3)`; with the new lines the start index becomes 0 and the suffix is "wav".

I put the rule into one helper, `SuffixOfFilter`, and call it both at opening and in the handler, so the two moments cannot diverge again. A second helper, `StartFilterIndex`, settles the index once, and both the filter selection and the first suffix use its result. Correcting only the lambda would leave the out-of-range case wrong, and repeating the conditional expression in both places would invite the same divergence later.

I also consider deriving the suffix from the pattern of each `FileFilter`. That would treat all filters alike, but a pattern may hold several globs, and it would replace `DefaultExtensionOf` for the later filters, whose results are not in question here. It would also bypass `request.defaultSuffix`, which the request supplies for exactly this purpose. Keeping both existing sources and applying them consistently is the smaller and safer change.

Some edge cases need care. With no filters at all, `StartFilterIndex` gives 0 and the `isEmpty` check prevents indexing into an empty list. When the starting index is out of range, the first filter is now selected explicitly, which is the filter the dialog is already meant to show. If `FilterIndex` recognises nothing, it returns 0, so the handler then uses the request's suffix too. An empty `defaultSuffix` means that no extension is added for the first filter; this already holds at opening and now also holds after a return to that filter. The handler still captures `request` by reference, as it does today. The comments that describe the old split, at the top and in the Save branch, have to change as well.

A test should use a `defaultSuffix` that differs from `DefaultExtensionOf(0)`, because otherwise the old and new behaviour look the same. It should switch to the second filter, check that the suffix is `DefaultExtensionOf(1)`, switch back and expect the request's suffix. Another case should open with an index equal to the number of filters and expect the first filter together with the request's suffix. An in-range start at index 1 should still give `DefaultExtensionOf(1)`.

@@ -2,8 +2,8 @@
  * Builds a QFileDialog from a FileDialogRequest and reports the chosen absolute path and filter
  * index. Filters are given to Qt as full strings but shown by name only, and FilterIndex turns
  * whatever Qt reports back into a position in the request. In Save mode the default suffix follows
- * the selected filter: request.defaultSuffix for index 0 at the start, DefaultExtensionOf for the
- * others.
+ * the selected filter, at the start and after each change: request.defaultSuffix for index 0,
+ * DefaultExtensionOf for the others. A filterIndex out of range counts as index 0 at the start.
  */
 #include "ui/qt/file_dialogs.h"
 
@@ -27,6 +27,20 @@
     return 0;
 }
 
+// The filter the dialog starts on: the requested one, or the first when filterIndex is out of
+// range.
+std::uint32_t StartFilterIndex(const FileDialogRequest& request) {
+    return request.filterIndex < request.filters.size() ? request.filterIndex : 0;
+}
+
+// The suffix a name without one gets while the filter at index is selected.
+QString SuffixOfFilter(const FileDialogRequest& request, std::uint32_t index) {
+    // The request names the suffix of its first filter itself; it need not be
+    // DefaultExtensionOf(0).
+    if (index == 0) return ToQString(request.defaultSuffix);
+    return ToQString(DefaultExtensionOf(index));
+}
+
 }  // namespace
 
 std::optional<UiHost::FileChoice> RunFileDialog(QWidget* parent, const FileDialogRequest& request) {
@@ -41,22 +55,19 @@
     for (const FileFilter& filter : request.filters)
         filters << ToQString(FilterString(filter));
     dialog.setNameFilters(filters);
-    // An out-of-range filterIndex leaves the dialog on its first filter.
-    if (request.filterIndex < static_cast<std::uint32_t>(filters.size()))
-        dialog.selectNameFilter(filters[static_cast<qsizetype>(request.filterIndex)]);
+    // The suffix below must belong to the filter shown here, so both use the same index.
+    const std::uint32_t startFilter = StartFilterIndex(request);
+    if (!filters.isEmpty())
+        dialog.selectNameFilter(filters[static_cast<qsizetype>(startFilter)]);
     if (!request.folder.empty()) dialog.setDirectory(ToQString(request.folder));
     if (save) {
-        // At the start, index 0 takes request.defaultSuffix, and index 1, for example, takes
-        // DefaultExtensionOf(1).
-        dialog.setDefaultSuffix(ToQString(
-            request.filterIndex == 0 ? request.defaultSuffix
-                                     : std::string(DefaultExtensionOf(request.filterIndex))));
-        // After the user changes the filter, DefaultExtensionOf decides the suffix for every
-        // index, 0 included.
+        dialog.setDefaultSuffix(SuffixOfFilter(request, startFilter));
+        // The same rule after the user changes the filter, so returning to the first one brings
+        // request.defaultSuffix back.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog, &request](const QString& filter) {
                              dialog.setDefaultSuffix(
-                                 ToQString(DefaultExtensionOf(FilterIndex(request, filter))));
+                                 SuffixOfFilter(request, FilterIndex(request, filter)));
                          });
         if (!request.initialName.empty()) dialog.selectFile(ToQString(request.initialName));
     }
